An input script has no way to say how long an input is held. Holding Jump for half a second takes a `press` line and a `release` line with a hand-computed end time, so moving the start means correcting both, and a missed one silently changes the replay.

Scripts should accept `hold NAME SECONDS` for buttons, `holdkey NAME SECONDS` for keys and `holdaxis NAME VALUE SECONDS` for axes, which returns to 0 at the end. A length that gives no later, finite end time is an error. So is another line driving the same input during a hold. Scripts without holds must parse as before.

The command table has `press` and `release` for buttons, `key NAME down|up` for keys and `axis NAME VALUE` for axes. Each row describes one instant, and `ParseScript` pushes exactly one `ScriptCommand` per accepted line. The length of a hold therefore exists only as the difference between two absolute times on two lines. If I shift the start and forget the end, both lines are still valid, and the script simply does something else.

I want the length to be written in the script. The line `1 hold Jump 0.5` should mean a press at 1 and a release at 1.5. The same need exists for keys and axes, so I plan three words that take their seconds last. An axis has no released state of its own, and 0 is the natural rest value inside the allowed range of -1..1, so `holdaxis` returns to 0.

The first design question is where a hold should live. A new `Kind` would need a change in the header, and whatever plays the script would have to learn to track running holds. Expanding the hold in the parser avoids both. Its two halves are a `Press` and a `Release`, two `Key` commands or two `Axis` commands, which the player already has to handle. Both halves carry the number of the line that they come from.

In the table, I add a `hold` flag to `Syntax` with a default of false, so the present rows stay as they are. A hold row names the kind of its first command, which lets it share the name and value checks that the switch in `ParseLine` already makes for that kind. Only the `Key` case needs care, because it reads `tokens[3]` as `down` or `up`, while for `holdkey` that token is the number of seconds. With the flag set, the case skips the state check and sets `down` to true.

`ParseLine` fills one command through a reference, and I keep that. It gains a second output, an optional `hold_end`, which stays empty unless the word is a hold. `MakeHoldEnd` copies the first command, so the name and the line number come along, and then changes the time and the one field that ends the input. It runs after the switch, so a bad name or axis value is reported before a bad length.

The length needs more than a number check. Zero or a negative length would put the end at or before the start, so I reject both. Two less obvious cases come from the addition in double precision. A start of `1e308` with a length of `1e308` overflows to infinity, and a start of `1e16` with a length of `0.5` rounds back to the start. The first is reported as too long and the second as too short, so a hold that is accepted always ends strictly later than it starts, at a finite time.

That strict order matters for the sort. `ParseScript` sorts stably by time, so equal times keep the order in which the commands were pushed. I push the end right after the start, which gives it the place of its own line among equal times. With `1 hold Jump 0.5` followed by `1.5 press Jump`, the release at 1.5 comes before the press at 1.5, and the button ends up pressed, as the author expects.

Expansion alone would leave a trap. Take `1 hold Jump 2` on line 1 and `2 hold Jump 2` on line 2. The commands would be a press at 1, a press at 2, a release at 3 and a release at 4. The second hold promises to last until 4, but the release at 3 belongs to the first hold and cuts it short. A plain `release Jump` in the middle of a hold breaks the promise in the same way. An explicit length that silently does not apply is worse than having no length, so I make this an error.

The check has to run on the sorted commands, since lines may come in any time order. `FindHoldConflict` walks them and keeps, for each input, the lines of the holds in progress. A command from a line that is already in that set is the end of its hold. Any other command on an input with a running hold is a conflict, and the later of the two lines gets the error. For the example above, that is line 2 with the reason `'Jump' is already driven by line 1 during a hold`.

If there are several conflicts, I report the one with the lowest line number, since `ScriptError` is described as the first bad line. The conflict check comes after every line has parsed, so a line that is bad in itself is still reported ahead of a conflict. I accept that order, because overlap is a property of two lines and can only be judged once the times of both are known.

Two names can mean the same key. `KeyFromName` is case-insensitive and knows aliases such as `Esc`, so comparing raw names would miss a `holdkey Escape` that overlaps a `key esc up`. `DrivenInput` therefore passes the name through `KeyFromName` and `KeyName`, and falls back to the written name when that gives an empty string. Buttons and axes are compared as written. `Press` and `Release` count as the same input, while a button and a key that share a name stay separate.

Rounding has one visible effect. `0.1 hold Jump 0.2` ends at 0.30000000000000004, so a `0.3 press Jump` on the next line sorts before the release and is reported as a conflict. Without the check, the release would follow the press and undo it unnoticed. An error that names both lines is the better result. I prefer it to a tolerance, which would have to move times that the author wrote.

For existing scripts, the table keeps its eight words with the same counts and usage texts, and `FindHoldConflict` returns at once when no line is a hold. The script `0 press Jump` and `1 quit` gives the same two commands under both versions. What changes for callers is that one line can now yield two commands with the same `line`. The fuzz target calls `ParseScript` directly, so I still have to check that it does not count on one command per line.

A test should pin the expansion for all three words: `1 hold Jump 0.5` gives a press at 1 and a release at 1.5, both with line 1, and `0 holdaxis Horizontal -1 2` gives -1 at 0 and 0 at 2. It should cover lengths of `0`, `-1`, `x` and the two rounding cases. It should also cover back-to-back holds that touch at 1.5 and are accepted, an overlap that is refused with no commands left, and an overlap between two spellings of one key.

@@ -1,4 +1,10 @@
-// Script parsing: one command per line, checked in full before a run starts.
+// Script parsing: one command word per line, checked in full before a run starts.
+//
+// The hold words are short for two commands, one that starts an input and one that ends it SECONDS later:
+//   1 hold Jump 0.5               1 press Jump           1.5 release Jump
+//   1 holdkey W 0.5               1 key W down           1.5 key W up
+//   1 holdaxis Horizontal -1 0.5  1 axis Horizontal -1   1.5 axis Horizontal 0
+// While a hold runs, no other line may drive the same input.
 #include "app/Script.h"
 
 #include <algorithm>
@@ -6,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/input/KeyNames.h"
 #include "platform/runtime/QuotedInput.h"
@@ -16,6 +25,9 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A button, axis or key, told apart by kind: a button and a key may share a name.
+using Input = std::pair<Kind, std::string>;
 
 // Counted in bytes, after any quotes are removed; a path of exactly this length still passes.
 constexpr std::size_t kScriptMaxScreenshotPath = 4096;
@@ -70,24 +82,55 @@
   int min_args;  // after the command word
   int max_args;  // -1: any number
   const char* usage;
+  bool hold = false;  // kind is then that of the first command, and the last argument is the seconds
 };
 
 // Axis and key need their minimum of 2, because ParseLine reads tokens[3] for both. A new kind
-// with arguments to check also needs a case in ParseLine's switch.
+// with arguments to check also needs a case in ParseLine's switch. A hold word has a fixed number of
+// arguments, so that its last token is always the seconds, and its kind needs a case in MakeHoldEnd.
 constexpr Syntax kSyntax[] = {
     {"press", Kind::Press, 1, 1, "press NAME"},
     {"release", Kind::Release, 1, 1, "release NAME"},
     {"axis", Kind::Axis, 2, 2, "axis NAME VALUE"},
     {"key", Kind::Key, 2, 2, "key NAME down|up"},
+    {"hold", Kind::Press, 2, 2, "hold NAME SECONDS", true},
+    {"holdaxis", Kind::Axis, 3, 3, "holdaxis NAME VALUE SECONDS", true},
+    {"holdkey", Kind::Key, 2, 2, "holdkey NAME SECONDS", true},
     {"click", Kind::Click, 1, 1, "click OBJECT"},
     {"cmd", Kind::Cmd, 1, -1, "cmd NAME ARGS..."},
     {"screenshot", Kind::Screenshot, 1, 1, "screenshot FILE"},
     {"quit", Kind::Quit, 0, 0, "quit"},
 };
 
-// Fills the command from one non-empty line; returns the reason when the line is bad.
+// Makes the command that ends the hold begun by start; returns the reason when the seconds are bad.
+std::optional<std::string> MakeHoldEnd(const ScriptCommand& start, const std::string& token,
+                                       std::optional<ScriptCommand>& hold_end) {
+  double seconds = 0.0;
+  if (!ParseNumber(token, seconds)) return "hold time " + QuoteInput(token) + " is not a number";
+  if (seconds <= 0.0) return "hold time " + QuoteInput(token) + " is not above 0";
+  // Two finite numbers can still add up to infinity, and a small one can vanish next to a large
+  // start time. The end must sort after the start, so both are errors.
+  const double end_time = start.time + seconds;
+  if (!std::isfinite(end_time)) return "hold time " + QuoteInput(token) + " is too long";
+  if (end_time <= start.time) return "hold time " + QuoteInput(token) + " is too short for so late a start";
+
+  // The copy keeps the name and the line number.
+  ScriptCommand end = start;
+  end.time = end_time;
+  switch (start.kind) {
+    case Kind::Press: end.kind = Kind::Release; break;
+    case Kind::Axis: end.value = 0.0f; break;
+    case Kind::Key: end.down = false; break;
+    default: break;
+  }
+  hold_end = std::move(end);
+  return std::nullopt;
+}
+
+// Fills the command from one non-empty line; returns the reason when the line is bad. For a hold,
+// command is its start and hold_end its end; for other lines hold_end is left alone.
 std::optional<std::string> ParseLine(const std::vector<std::string>& tokens, const ScriptNames* names,
-                                     ScriptCommand& command) {
+                                     ScriptCommand& command, std::optional<ScriptCommand>& hold_end) {
   // tokens must hold at least one entry; ParseScript skips lines that give none.
   if (!ParseNumber(tokens[0], command.time)) return "bad time " + QuoteInput(tokens[0]);
   if (command.time < 0.0) return "negative time " + QuoteInput(tokens[0]);
@@ -119,9 +162,10 @@
       break;
     }
     case Kind::Key:
-      if (tokens[3] != "down" && tokens[3] != "up")
+      // holdkey has no state argument: its tokens[3] is the seconds, and it starts with the key down.
+      if (!syntax->hold && tokens[3] != "down" && tokens[3] != "up")
         return "key state must be down or up, not " + QuoteInput(tokens[3]);
-      command.down = tokens[3] == "down";
+      command.down = syntax->hold || tokens[3] == "down";
       // Here names serves only as a switch for checking; the key itself is looked up by
       // KeyFromName. Without names an unknown key passes the parser.
       if (names && KeyFromName(command.name) == SDLK_UNKNOWN) return "unknown key " + QuoteInput(command.name);
@@ -140,13 +184,56 @@
       break;
     default: break;
   }
+  if (syntax->hold) return MakeHoldEnd(command, tokens.back(), hold_end);
   return std::nullopt;
+}
+
+// The input a command drives; nullopt for a command that drives none.
+std::optional<Input> DrivenInput(const ScriptCommand& command) {
+  switch (command.kind) {
+    case Kind::Press:
+    case Kind::Release: return Input(Kind::Press, command.name);
+    case Kind::Axis: return Input(Kind::Axis, command.name);
+    case Kind::Key: {
+      // "esc" and "Escape" are one key. A name outside the key table stands for itself.
+      const std::string known = KeyName(KeyFromName(command.name));
+      return Input(Kind::Key, known.empty() ? command.name : known);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Looks for a line that drives an input while another line holds it: the end of the one would cut
+// the other short. Takes the commands sorted by time and the numbers of the lines that are holds.
+// Of two such lines the later one in the file gets the error; of several errors the first line wins.
+std::optional<ScriptError> FindHoldConflict(const std::vector<ScriptCommand>& commands,
+                                            const std::set<int>& hold_lines) {
+  if (hold_lines.empty()) return std::nullopt;
+  std::map<Input, std::set<int>> running;  // lines of the holds in progress
+  std::optional<ScriptError> conflict;
+  for (const ScriptCommand& command : commands) {
+    const std::optional<Input> input = DrivenInput(command);
+    if (!input) continue;
+    std::set<int>& holds = running[*input];
+    // A hold's start always sorts before its end, so a line already in the set is ending here.
+    if (holds.erase(command.line) > 0) continue;
+    if (!holds.empty()) {
+      const int earlier = std::min(command.line, *holds.begin());
+      const int later = std::max(command.line, *holds.begin());
+      if (!conflict || later < conflict->line)
+        conflict = ScriptError{later, QuoteInput(command.name) + " is already driven by line " +
+                                          std::to_string(earlier) + " during a hold"};
+    }
+    if (hold_lines.count(command.line)) holds.insert(command.line);
+  }
+  return conflict;
 }
 
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text, const ScriptNames* names) {
   ScriptParseResult result;
+  std::set<int> hold_lines;
   int line_number = 0;
   size_t pos = 0;
   // After the last line pos becomes size + 1, which ends the loop. A text ending in a newline gets
@@ -174,16 +261,27 @@
     if (tokens.empty()) continue;
     ScriptCommand command;
     command.line = line_number;
-    if (auto reason = ParseLine(tokens, names, command)) {
+    std::optional<ScriptCommand> hold_end;
+    if (auto reason = ParseLine(tokens, names, command, hold_end)) {
       result.commands.clear();
       result.error = ScriptError{line_number, std::move(*reason)};
       return result;
     }
     result.commands.push_back(std::move(command));
-  }
-  // Lines need not be in time order; equal times keep the file's order.
+    if (hold_end) {
+      hold_lines.insert(line_number);
+      result.commands.push_back(std::move(*hold_end));
+    }
+  }
+  // Lines need not be in time order; equal times keep the file's order. The end of a hold has the
+  // place of its line, so a hold may be followed by a line that starts just when it ends.
   std::stable_sort(result.commands.begin(), result.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+  // Only now are the times of all lines known; a line that is bad in itself has been reported above.
+  if (auto conflict = FindHoldConflict(result.commands, hold_lines)) {
+    result.commands.clear();
+    result.error = std::move(conflict);
+  }
   return result;
 }
 
